Item rows offer no way to take an item's name or location elsewhere. The open button acts on the location, but nobody can paste it into a terminal, and the texts may be cut short in a narrow row.

Please add a right-click menu to the item row with Open, Copy Name and Copy Location. Open and Copy Location should use the same location as the open button, and a copy entry with nothing to copy should be disabled. The row's description panel should stay visible while its menu is up. Right-clicking the row's check box, expand button or open button should bring up no menu.

The item row knows two useful strings, the name in `textField()` and a location, and the only thing it does with the location is pass it to `openRowLocation`. In `onOpenClick` the stored `m_location` wins, and the text of `m_lbDescrible` is used when `m_location` is empty. Nothing in the row puts either string on the clipboard. For someone reviewing an item this is a real gap, because checking a path in a terminal means retyping it.

A context menu is the natural place for this, since the row is already crowded. Another icon beside `m_ivOpen` would take width from the description, and that width is shared out carefully. Making the labels selectable would not help much either: `TextField` opens an editor on a click when it is selectable, which would interfere with clicks on the row, and a selection could only give the text of the label, not the stored location.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. Qt offers `Qt::CustomContextMenu`, which turns a request into the `customContextMenuRequested` signal, and I can connect that in the constructor. `Qt::ActionsContextMenu` would also avoid an override, but it shows a fixed list of actions, and I would have to keep their enabled state in step with texts that change after construction. Building the menu at the moment it is requested removes that problem.

The first decision is what Copy Location copies. The header says that `setLocation` holds a host path or an address, while the description shows it as the Mac's path. I copy what the open button opens, because that is the string that works in other programs on this machine. The cost is that the copied text can differ from the visible one. To keep the button and the menu from drifting apart, the choice between the stored location and the description moves into one helper, `locationOf`, which both use.

Take a row named "Cache" whose description is "/Library/Caches/a" and whose stored location is "/mnt/mac/Library/Caches/a". At present `onOpenClick` passes "/mnt/mac/Library/Caches/a" and "Cache" to `openRowLocation`, and the row has no action that copies either one. With the menu, Open makes the same call with the same two arguments, Copy Location puts "/mnt/mac/Library/Caches/a" on the clipboard, and Copy Name puts "Cache" there. If the stored location is empty, both Open and Copy Location fall back to "/Library/Caches/a".

A row can also have neither a stored location nor a description. Then `locationOf` returns an empty string and Copy Location is disabled, because copying it would replace the user's clipboard with nothing. The same rule applies to Copy Name and an empty name. Open stays enabled in every case, as `openRowLocation` also receives the name, and the header says that a title that reads as an address can be opened.

The menu takes its strings when it opens, not when an entry is chosen. Rows in an outline are probably reused or refilled when results change, and a menu can stay up for a long time. With captured values, the entries act on the item the user right-clicked, even if the row has moved on to another record. This is why Open calls `openRowLocation` with the captured strings instead of going through `onOpenClick`, which would read the row again at the time of the choice.

The second problem is the panel. `mouseExited` hides `m_hiddenPanel` unconditionally, and `pointerLeft` hides it when the given point is outside the bounds. Once a popup is up and the pointer moves onto it, Qt probably delivers a leave event to the row, so the description would vanish just as the user is deciding whether to copy the location. Both handlers therefore need to leave the panel alone while the row's own menu is open.

I do not need a new member for that. `QApplication::activePopupWidget()` returns the popup on screen, and the menu is created with the row as its parent, so comparing `parentWidget()` with the row answers the question. A flag would have to be set and cleared on every way a menu can close, whereas this check follows Qt's own state. `mouseMoved` gets the same condition. Moves probably go to the popup while it is up, but one shared rule for the three hiding paths is easier to trust than an exception for one of them.

Keeping the panel open creates a duty to close it later, because the leave event that would have hidden it has already been ignored. When the menu emits `aboutToHide`, the row compares the cursor position, mapped into its own coordinates, with its bounds and shows or hides the panel accordingly. For a 600 by 36 row, a cursor at (300, 18) keeps the panel and one at (300, 60) hides it. I set the state directly there instead of calling `pointerLeft`, so the result does not depend on whether Qt still counts the closing menu as the active popup.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and the row could be destroyed by a reload before it returns. With `popup` the handler returns at once, `Qt::WA_DeleteOnClose` disposes of the menu after it closes, and the parent relation disposes of it if the row goes first. The lambda on `aboutToHide` has the row as its context object, so that connection ends with the row.

Context menu requests that a child ignores travel up to its parent, which is what I want for the labels and the icon. It is wrong for the check box, the expand button and the open button. `CheckBoxButton` changes on the press, and whether it filters by mouse button still has to be checked; a right click that both toggles an item and opens a menu would be unpleasant. These three controls therefore get `Qt::PreventContextMenu`, which consumes the request. If the outline has a context menu of its own, the row's menu now takes precedence over it, and that should be checked too.

Left clicks are not affected: `setAction` on `m_ivOpen` still leads to `onOpenClick`, and callers that invoke `onOpenClick(nullptr)` get the same two arguments passed on. With no menu open, `rowMenuIsOpen` is false, so `pointerLeft`, `mouseExited` and `mouseMoved` give the results they give today.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` child and trigger its actions. It should pin down that Copy Location yields the stored location when one is set and the description otherwise, and that it is disabled when both are empty. A second case should send a leave event while the menu is open and expect the panel to stay visible, then close the menu with the cursor outside the row and expect the panel to be hidden. The stored-location case matters most, because copying the label's text instead would look correct whenever the two strings happen to be equal.

@@ -4,6 +4,8 @@
  * applyLayout measures the texts and shares out the width through RowLayout. The mouse handlers
  * change only the panel's visibility, and entering one row also makes the outline's other item
  * rows check theirs. The check box and the open button lead to the two click handlers.
+ * A right click on the row opens a menu that opens the item or copies its name or location; the
+ * panel stays as it is while that menu is up.
  */
 #include "RovoRodozoz/Cells/ItemCellView.h"
 
@@ -18,13 +20,59 @@
 #include "RovoRodozoz/PageKit/RuntimeStatus.h"
 #include "RovoRodozoz/Palette/CommonColors.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// What the open button opens and the menu opens or copies: the stored location if there is one,
+// otherwise the description's text.
+QString locationOf(const QString& stored, const TextField* description)
+{
+    return stored.isEmpty() ? description->stringValue() : stored;
+}
+
+// Adds an entry that puts the text on the clipboard. An empty text would only wipe what the
+// clipboard holds, so its entry is disabled.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The entries keep the texts given here, so they act on the item the menu was opened for even if
+// the row is filled anew while the menu is up. The menu deletes itself once it closes.
+QMenu* makeRowMenu(QWidget* row, const QString& name, const QString& location)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, menu, [name, location] { openRowLocation(location, name); });
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy Name"), name);
+    addCopyEntry(menu, QStringLiteral("Copy Location"), location);
+    return menu;
+}
+
+// Whether the menu on screen is this row's: makeRowMenu makes the row its parent.
+bool rowMenuIsOpen(const QWidget* row)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == row;
+}
+
+} // namespace
 
 ItemCellView::ItemCellView(const QRectF& frame, QWidget* parent)
     : ResultCellView(frame, parent)
@@ -62,6 +110,21 @@
         status.looks().searchDownImage, status.looks().searchDisableImage);
     m_ivOpen->setAction([this](Platform::AppKit::Control* c) { onOpenClick(c); });
     setDisclosureIcons();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeRowMenu(this, textField()->stringValue(), locationOf(m_location, m_lbDescrible));
+        // The row ignores a leave while its menu is up, so the panel is set from the pointer
+        // once the menu goes.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_hiddenPanel->setHidden(!bounds().contains(mapFromGlobal(QPointF(QCursor::pos()))));
+        });
+        menu->popup(mapToGlobal(position));
+    });
+    // The labels and the icon pass a right click on to the row; the row's buttons keep it, so that
+    // a press on one of them never opens the menu as well.
+    const QList<QWidget*> buttons { checkboxBtn(), expandBtn(), m_ivOpen.data() };
+    for (QWidget* button : buttons)
+        button->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 // A box that is in the mixed state after a click is set to On before the base class handles the
@@ -75,9 +138,7 @@
 
 void ItemCellView::onOpenClick(QObject*)
 {
-    // The stored location is used if there is one; otherwise the description's text serves as the
-    // location.
-    openRowLocation(m_location.isEmpty() ? m_lbDescrible->stringValue() : m_location, textField()->stringValue());
+    openRowLocation(locationOf(m_location, m_lbDescrible), textField()->stringValue());
 }
 
 // Drops the constraints of the last pass and builds new ones from the texts as they are now, so
@@ -165,18 +226,26 @@
 }
 
 // Expects the pointer in this row's coordinates. It can only hide the panel, so a row that still
-// holds the pointer keeps its state.
+// holds the pointer keeps its state, and so does one whose menu is up.
 void ItemCellView::pointerLeft(const QPointF& pointer)
 {
-    if (!bounds().contains(pointer))
+    if (!bounds().contains(pointer) && !rowMenuIsOpen(this))
         m_hiddenPanel->setHidden(true);
 }
 
-// Qt tells of leaving only once the pointer is out of the row and its children.
-void ItemCellView::mouseExited(QEvent*) { m_hiddenPanel->setHidden(true); }
+// Qt tells of leaving only once the pointer is out of the row and its children. A pointer that
+// goes to the row's own menu leaves the panel open, so the description can still be read.
+void ItemCellView::mouseExited(QEvent*)
+{
+    if (!rowMenuIsOpen(this))
+        m_hiddenPanel->setHidden(true);
+}
 
 // Sets the panel from the position on every move, so it also shows again if it was hidden while
-// the pointer stayed inside.
-void ItemCellView::mouseMoved(QMouseEvent* event) { m_hiddenPanel->setHidden(!bounds().contains(event->position())); }
+// the pointer stayed inside. While the row's menu is up, the panel shows wherever the pointer is.
+void ItemCellView::mouseMoved(QMouseEvent* event)
+{
+    m_hiddenPanel->setHidden(!bounds().contains(event->position()) && !rowMenuIsOpen(this));
+}
 
 } // namespace RovoRodozoz
